When renaming or deleting a user material goes wrong, the program shows a short refusal and the underlying cause is lost. The system's error code is thrown away. A file that is gone and a file that could not be looked up give the same message, and deleting a file that had already vanished looks like an ordinary delete. Rename and delete requests should leave a trace on the standard log stream that says which item was meant, how the request ended, and the system's error code where one is available. The messages and results shown to the user stay as they are.

Both request functions answer with a BankEdit, which is either done or carries a refusal to show. That is right for the window, but it is also the only output, so whatever the functions learn beyond that text is dropped. renameUserMaterial fills a std::error_code from exists and equivalent and never reads it. deleteUserMaterial reads its error code only as a yes or no and ignores the bool that std::filesystem::remove returns. Someone who wants to know why a material could not be renamed has nothing to start from except the sentence that suggests checking whether the folder is writable.

The check for a taken name is the least transparent place. If exists(to, error) fails, it returns false, so the name counts as free and the rename goes ahead. If equivalent fails, it also returns false, the negation turns that into true, and the request is refused because the name is supposedly in use. In both cases the error code is the only sign that the answer was not a real one. The overload of exists with an error code clears it when the file is simply absent, so testing the code directly after this expression does not raise a false alarm for an ordinary free name.

The branch after a failed renameWithoutReplacing has a similar ambiguity. It asks exists(from, error) and picks between the folder message and the message that the file is gone. A false result covers a file that really is gone, but also a file whose status the system refuses to give. I keep the choice of message exactly as it is and record which of the two it was. The helper itself returns only a bool, so the reason for the rename failure is not available here. I therefore log only what this function can establish, and do not read errno, which may have been overwritten by then.

Take item 2 with the file lesson1.txt, removed by another program before the user types 新 as the new name, while no file 新.txt exists. Today the caller gets the refusal 这个比赛素材的文件已经不在了。 and nothing else is recorded. With the new lines the caller gets the same refusal, and the log holds: question bank: rename of item 2: failed, "lesson1.txt" to "新.txt", source gone. If the status lookup of the source fails instead, the refusal is again the same, but the line ends with the source not being checked and the category and number of the error.

For the same item, a delete after the file has vanished returns {true, {}} today, because remove reports a missing file through its false return value and not through the error code. Dropping the bank entry is still the sensible result, so I leave it. The new line says that "lesson1.txt" was already gone, whereas a normal delete says that the file was deleted. As a delete cannot be undone, that difference is worth having when someone later asks where a file went.

The obvious alternative is to put the error code into the refusal text. I decide against it because those strings go to the player, to whom a number like generic:13 means little, and because the tests probably compare some of them. A new field in BankEdit would need a change to the header and to the window code that consumes it. I do not know of a logger in the program, so std::clog is the modest choice. It needs only the standard library, and in a windowed build without a console the output simply goes nowhere.

The error code is written as category and number, without error.message(). On Windows the message can arrive in the system's code page, while the names in these lines are UTF-8, and mixing the two gives an unreadable line on a Chinese system. The number is exact and does not depend on the locale. File names go through utf8Of on the filename alone. The folder is the same for both names in a rename, so the full path would add length and little information.

For a refused name I log the size of the typed text and the refusal, not the text itself. A name can be refused because it holds control characters, and echoing it could break the one-line form. Each line is first built as a single string and then written with one insertion, because a match start works on another thread and something there may write to the same stream. The line is flushed at once, so it is not left in a buffer if the program ends soon after.

Order matters on the success paths. Building a log line allocates and can in principle throw, so the success line comes after bank.rename or bank.remove. That way the list always matches the disk before any logging starts. Both from and path are local copies, so they still hold the old name after the entry has changed. A rename to the same name also gets a line, since it returns done without touching the file and would otherwise be the one outcome that leaves no trace.

The callers in the window code need no change, because signatures, results and refusal texts are the same. A test could redirect std::clog to a string stream buffer for its duration. It should pin down that a rename of a vanished file logs the source as gone, that deleting a vanished file still returns done and is logged as already gone, and that a request for an item outside the user folder logs its item value. It should check the refusals alongside, so that the log cannot replace what the player sees. I would not assert a specific error number, as that differs between platforms.

@@ -3,11 +3,14 @@
  * either done or a refusal to show. Each request first checks that the item is a user material.
  * Rename checks the typed name, makes it a .txt file name, renames the file without replacing
  * another one, and then updates the bank's entry. Delete removes the file and then drops the
- * entry.
+ * entry. Both requests note on std::clog how they ended, with the system's error code where there
+ * is one; the refusals to show stay free of such details.
  */
 #include "materials/bank_edits.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "materials/material_line.h"
 #include "materials/rename_without_replacing.h"
@@ -22,6 +25,23 @@
 constexpr std::string_view kForbiddenInNames = "\\/:*?\"<>|";
 
 BankEdit refused(std::string text) { return {false, std::move(text)}; }
+
+// Writes one line about a request to std::clog. The line goes out in one piece, so that output of
+// another thread does not land inside it.
+void logRequest(std::string_view request, std::int32_t itemValue, std::string_view outcome) {
+  std::string line = "question bank: ";
+  line.append(request).append(" of item ").append(std::to_string(itemValue));
+  line.append(": ").append(outcome).append("\n");
+  std::clog << line << std::flush;
+}
+
+// An error code as its category and number ("generic:13"). Its message is left out: Windows may
+// give that in the system's code page, while the log lines are UTF-8.
+std::string codeText(const std::error_code& error) {
+  return std::string(error.category().name()) + ":" + std::to_string(error.value());
+}
+
+std::string quotedName(const std::filesystem::path& path) { return "\"" + utf8Of(path.filename()) + "\""; }
 
 bool endsWithTextExtension(std::string_view name) {
   if (name.size() < kTextExtension.size()) return false;
@@ -61,36 +81,65 @@
 }
 
 BankEdit renameUserMaterial(QuestionBank& bank, std::int32_t itemValue, std::string_view newName) {
-  if (!bank.isUserMaterial(itemValue)) return refused(std::string(kOnlyUserMaterials));
+  if (!bank.isUserMaterial(itemValue)) {
+    logRequest("rename", itemValue, "refused, not a user material");
+    return refused(std::string(kOnlyUserMaterials));
+  }
   std::string fileName;
-  if (BankEdit named = fileNameFor(newName, fileName); !named.done) return named;
+  if (BankEdit named = fileNameFor(newName, fileName); !named.done) {
+    // The typed text itself may hold control characters, so only its size is logged.
+    logRequest("rename", itemValue, "refused, " + std::to_string(newName.size()) + " bytes typed: " + named.refusal);
+    return named;
+  }
   const std::filesystem::path from = bank.pathOf(itemValue);
   const std::filesystem::path to = from.parent_path() / pathFromUtf8(fileName);
   // Renaming to the same path succeeds without touching the file.
-  if (to == from) return {true, {}};
+  if (to == from) {
+    logRequest("rename", itemValue, "nothing to do, already named " + quotedName(from));
+    return {true, {}};
+  }
   std::error_code error;
   // The same file under another letter case, where names ignore it, is no other material.
   const bool taken = std::filesystem::exists(to, error) && !std::filesystem::equivalent(from, to, error);
-  if (taken) return refused("已有名为“" + fileName + "”的比赛素材，请换一个名字。");
+  // A failed lookup counts as a free name and a failed comparison as a taken one; only the error
+  // code tells these from real answers.
+  if (error) logRequest("rename", itemValue, "could not check " + quotedName(to) + " (" + codeText(error) + ")");
+  if (taken) {
+    logRequest("rename", itemValue, "refused, " + quotedName(to) + " counts as taken");
+    return refused("已有名为“" + fileName + "”的比赛素材，请换一个名字。");
+  }
   if (!renameWithoutReplacing(from, to)) {
     // After a failed rename, a source file that is gone is reported as missing; otherwise the
     // folder is reported as not writable.
-    return refused(std::filesystem::exists(from, error) ? "无法改名，请检查题库文件夹能否写入。"
-                                                         : "这个比赛素材的文件已经不在了。");
+    const bool sourceThere = std::filesystem::exists(from, error);
+    std::string source = sourceThere ? "still there" : "gone";
+    // A source that could not be looked up is refused as missing too; the log keeps them apart.
+    if (error) source = "not checked (" + codeText(error) + ")";
+    logRequest("rename", itemValue, "failed, " + quotedName(from) + " to " + quotedName(to) + ", source " + source);
+    return refused(sourceThere ? "无法改名，请检查题库文件夹能否写入。" : "这个比赛素材的文件已经不在了。");
   }
   bank.rename(itemValue, to, userMaterialDisplayName(to.filename()));
+  logRequest("rename", itemValue, "done, " + quotedName(from) + " to " + quotedName(to));
   return {true, {}};
 }
 
 BankEdit deleteUserMaterial(QuestionBank& bank, std::int32_t itemValue) {
-  if (!bank.isUserMaterial(itemValue)) return refused(std::string(kOnlyUserMaterials));
+  if (!bank.isUserMaterial(itemValue)) {
+    logRequest("delete", itemValue, "refused, not a user material");
+    return refused(std::string(kOnlyUserMaterials));
+  }
   const std::filesystem::path path = bank.pathOf(itemValue);
   std::error_code error;
-  std::filesystem::remove(path, error);
-  if (error) return refused("无法删除，请检查题库文件夹能否写入。");
+  // False without an error when there was no file to remove.
+  const bool removed = std::filesystem::remove(path, error);
+  if (error) {
+    logRequest("delete", itemValue, "failed, " + quotedName(path) + " (" + codeText(error) + ")");
+    return refused("无法删除，请检查题库文件夹能否写入。");
+  }
   // The bank entry is dropped only after the file is gone, so a failed remove leaves both as they
   // were.
   bank.remove(itemValue);
+  logRequest("delete", itemValue, "done, " + quotedName(path) + (removed ? " deleted" : " was already gone"));
   return {true, {}};
 }
 
